When the body of a storage request cannot be read to its end, the page gets a 413, the same status as for a body that is too large. It therefore cannot tell an interrupted transfer, which is worth sending again, from a body that will never fit. Answer a failed read with 400 and keep its message, and leave 413 to bodies past the cap. Also, when one part of an item is refused as too large, the parts already collected for that item stay in memory. They should be dropped, so that sending starts again from part 0. After a failed read they should stay.

The fault sits where `with_body` receives the outcome from `BodyReader`. Its closure tests `!body` and then answers `text(413, body.error().message)`, whatever the error is. `BodyReader::on_read` reports two different things through that one channel: a read that failed, with GIO's message or "cannot read the request", and a body that grows past `kStoredItemCap`, with "too large". The text differs, but the status is the same, and the status is what a program looks at first.

The two cases call for opposite reactions. A body past the cap will be past it the next time too, so the page should give up or send something smaller. A read that broke off says nothing about the size, and sending the same body again may well work. With 413 for both, a page that trusts the status tells the family that their document is too large when it is not.

There is a second consequence for items sent in parts. The closure in `put` takes a plain `std::string`, so it runs only when a body has arrived, and it never learns that a part was refused. `PartsInOrder` promises that a part which takes the body past the cap drops what had come, but a part refused earlier never reaches `add`, so that promise does not apply. The parts collected before it stay in the map, and together they can be nearly as large as the cap.

To tell the kinds apart I use the `cause` field of `Error`, which is declared for callers that need exactly this. A body past the cap gets `std::errc::file_too_large`, and a failed read gets `std::errc::io_error`. Comparing the message with "too large" would also work today, but it would tie the status to wording that anyone may rephrase. A separate result type for bodies would be more machinery than two causes need.

For the failed read I choose 400 rather than 500. The library declares `write_failure_json` as the page's account of a failed write, and that account probably travels with a 500 on a save. A plain-text 500 for a body that never arrived could then be mistaken for it, although no write was tried. With 400 the fault stays with the transfer of the request, and the message still says what went wrong.

The drop has to happen in `put`, because only `put` knows the item and whether the request names a part. So `with_body` hands the whole `Result<std::string>` to `then`, including the refusal by declared length, and `then` answers the request in both cases. The alternative is a second callback just for refusals, but then `with_body` would still answer on its own in some cases and not in others. With one path, `with_body_in_thread` answers a refusal itself before it starts a worker, and `refusal` picks the status for both callers.

Take a body whose read fails without a GIO error. Under the present lines the page receives 413 with "cannot read the request"; under the new ones it receives 400 with the same text. Now take an item in three parts, where parts 0 and 1 are in and part 2 declares one byte more than `kStoredItemCap`. Today the answer is 413 with "too large" and both earlier parts remain in `uploads`. Afterwards the answer is the same 413 with the same text, but the entry for the item is gone.

A failed read of a part must not drop anything. The collector has not seen that part, so it should still expect the same number, and the page can send just that part again. For the too-large case the page has to begin again with part 0, which is a visible difference for a caller that would otherwise resend part 2 in a smaller form. That matches what the collector already promises for a part past the cap. A whole body that is refused leaves collected parts alone, because the erase asks for `part` first.

The bound itself does not move. The check is still `reader->body_.size() + size > kStoredItemCap`, so a body of exactly the cap passes and one byte more is refused. Lifetimes hold as well: in the asynchronous path `held` still keeps the request alive until `then` has run. In the refusal by declared length, `then` runs before `with_body` returns, while the caller's own pointer is valid.

A test should use an input stream that fails midway and expect 400 with the stream's message, then a body past the cap without a declared length and expect 413. For parts, it should refuse part 1 as too large and check that a small part 1 sent next is not accepted, while a new run from part 0 is. The counterpart is a failed read of part 1, followed by the same part sent again, which should complete the item.

@@ -111,6 +111,21 @@
   g_object_unref(task);
 }
 
+// The refusal of a body past the cap. Its cause tells it apart from a body that could not be read.
+Error too_large() {
+  return {"too large", std::make_error_code(std::errc::file_too_large)};
+}
+
+bool is_too_large(const Error& error) {
+  return error.cause == std::errc::file_too_large;
+}
+
+// 413 is kept for a body past the cap, which will not fit the next time either. A body that broke
+// off is 400: the request did not arrive whole, and the page may send it again.
+Answer refusal(const Error& error) {
+  return text(is_too_large(error) ? 413 : 400, error.message);
+}
+
 using BodyDone = std::function<void(Result<std::string>)>;
 
 // Reads the request's body in chunks on the main context, refusing it past the cap.
@@ -146,7 +161,8 @@
         g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error)};
     const GErrorPtr error{raw_error};
     if (!bytes) {
-      reader->done_(Error{error ? error->message : "cannot read the request"});
+      reader->done_(Error{error ? error->message : "cannot read the request",
+                          std::make_error_code(std::errc::io_error)});
       return;
     }
     const gsize size = g_bytes_get_size(bytes.get());
@@ -158,7 +174,7 @@
     // Checked before appending, so the buffer never grows past the cap. A body of exactly
     // kStoredItemCap bytes passes, one byte more is refused.
     if (reader->body_.size() + size > kStoredItemCap) {
-      reader->done_(Error{"too large"});
+      reader->done_(too_large());
       return;
     }
     reader->body_.append(static_cast<const char*>(g_bytes_get_data(bytes.get(), nullptr)), size);
@@ -203,33 +219,37 @@
           "application/json; charset=utf-8"};
 }
 
-// Reads the body, then hands it on, on the main context.
+// Reads the body, then hands it on, on the main context. A body that is refused or cannot be read
+// is handed on as its error, so `then` answers the request in either case.
 void with_body(WebKitURISchemeRequest* request,
-               std::function<void(WebKitURISchemeRequest*, std::string)> then) {
+               std::function<void(WebKitURISchemeRequest*, Result<std::string>)> then) {
   if (declared_too_large(request)) {
-    finish(request, text(413, "too large"));
+    then(request, too_large());
     return;
   }
   // std::function needs a closure that can be copied; through the shared_ptr all copies hold the
   // same single reference to the request.
   auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
       GObjectPtr<WebKitURISchemeRequest>::share(request));
-  BodyReader::start(request, [held, then = std::move(then)](Result<std::string> body) mutable {
+  BodyReader::start(request, [held, then = std::move(then)](Result<std::string> body) {
+    then(held->get(), std::move(body));
+  });
+}
+
+// Reads the body, then runs `work` with it on a worker thread. Without a body the request is
+// answered here and `work` does not run.
+void with_body_in_thread(WebKitURISchemeRequest* request, std::function<Answer(std::string)> work) {
+  with_body(request, [work = std::move(work)](WebKitURISchemeRequest* held,
+                                              Result<std::string> body) {
     if (!body) {
-      finish(held->get(), text(413, body.error().message));
+      finish(held, refusal(body.error()));
       return;
     }
-    then(held->get(), std::move(body.value()));
-  });
-}
-
-// Reads the body, then runs `work` with it on a worker thread.
-void with_body_in_thread(WebKitURISchemeRequest* request, std::function<Answer(std::string)> work) {
-  with_body(request, [work = std::move(work)](WebKitURISchemeRequest* held, std::string body) {
     // Moving the body out means this closure can run only once, which is all answer_from_thread
     // does.
-    answer_from_thread(held,
-                       [work, body = std::move(body)]() mutable { return work(std::move(body)); });
+    answer_from_thread(held, [work, body = std::move(body.value())]() mutable {
+      return work(std::move(body));
+    });
   });
 }
 
@@ -256,7 +276,19 @@
   }
   with_body(request,
             [folder = folder_, uploads = uploads_, item, part = part.value(),
-             today = now_formatted("%Y-%m-%d")](WebKitURISchemeRequest* held, std::string body) {
+             today = now_formatted("%Y-%m-%d")](WebKitURISchemeRequest* held,
+                                                Result<std::string> received) {
+              if (!received) {
+                // A part past the cap on its own means the item cannot be completed, so the parts
+                // before it are dropped. After a failed read they stay, and the page can send this
+                // part again.
+                if (part && is_too_large(received.error())) {
+                  uploads->erase(item);
+                }
+                finish(held, refusal(received.error()));
+                return;
+              }
+              std::string body = std::move(received.value());
               // Without a part the body is already the whole item and goes straight to the write
               // below.
               if (part) {
